When another program, such as a virus scanner or a backup, has the settings file open for a moment, we give up at the first refusal. A load then treats the file as unreadable, the copy kept before an overwrite fails, and so does replacing the file. Such holds usually end quickly, so reading, copying and replacing should wait briefly and try again. A missing file must still be recognised without delay, and a file that stays held must fail as it does today. Callers may block for a fraction of a second, so keep the wait short and bounded.

The file access here makes one attempt per operation. `readSettingsFile` calls `openFile` once, and any error other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` becomes `FileRead::Unreadable`. `readWholeFile` also opens once. `keepCopyOfFile` ends its attempts on any error other than `ERROR_FILE_EXISTS`, and `writeFileReplacing` calls `MoveFileExW` once and deletes the temporary file if that fails. None of these places distinguishes a file that is held for a few milliseconds from one that can never be opened.

The cost is highest at load. The comment on `g_fileNeedsCopy` says that a save after an unreadable file writes only what could be taken from it, which for a locked file is nothing. The old content survives in the copy, but the program probably runs that session without its saved logins, and the next save puts that poorer state in the main file. A collision with a scanner at startup should not have that result when a short pause avoids it.

Take a settings file that a backup holds without sharing for 120 ms. Today `CreateFileW` fails at once with `ERROR_SHARING_VIOLATION`, and `readSettingsFile` returns `Unreadable`. With pauses of 50 ms, the attempts fall at roughly 0, 50, 100 and 150 ms, so the fourth one opens the file and reading goes on normally. If the backup holds the file for two seconds instead, there are six attempts and five pauses, about 250 ms in total. The last error is still the sharing violation, so the result is `Unreadable`, the same as now.

The wait goes into a small class, `LockWait`, which only counts pauses and sleeps. Each caller decides which error is worth waiting for, because the system reports a held file differently from one call to another. `CreateFileW` and `CopyFileW` report a sharing violation. `MoveFileExW` reports `ERROR_ACCESS_DENIED` when the target it should replace is open elsewhere. One shared list of error codes would make the read path pause on a plain permission refusal, where waiting cannot help.

I considered putting the loop into `openFile` itself, which would need fewer changes. However, `writeFileReplacing` uses `openFile` for its temporary file too, and there a sharing violation probably means that another write to the same target is in progress. Waiting would let the second writer truncate the temporary file just after the first closes it and before the first renames it. So I leave `openFile` alone and add `openForReading` on top of it for the two read paths. For the same reason the rename does not wait on a sharing violation, since that one concerns the temporary file and not the target.

`readSettingsFile` depends on `GetLastError` after a failed open to tell a missing file from an unreadable one. The wait must not disturb that code. `openForReading` returns immediately for any error other than a sharing violation, and when the pauses are used up `pause` returns false before it reaches `Sleep`. No system call therefore comes between the last failed `CreateFileW` and the caller's `GetLastError`. The comment there should say this, because the dependency now crosses a function boundary. It also means that a first start with no settings file costs one attempt and no delay.

In `keepCopyOfFile` the retry belongs inside the loop over names, not in its place. A sharing violation says nothing about the destination name, so the same name is tried again after a pause, while `ERROR_FILE_EXISTS` still moves on to the next suffix. The `LockWait` is created before the loop over names, so all names share one set of pauses. Otherwise a run of taken names could each bring its own quarter of a second. `CopyFileW` keeps its `TRUE` argument, so an earlier copy is still never overwritten.

Retrying the rename is safe for the data. By then the temporary file has been written in full and flushed, and its handle is closed. A failed `MoveFileExW` leaves the target as it was, so another attempt starts from the same state. If every attempt fails, `DeleteFileW` still removes the temporary file and the function still returns false. One imprecision remains: access denied also covers a target marked read-only, so that case now fails about 250 ms later than before. I accept that, because the result is unchanged and telling the two apart would need more calls for a rare setup.

The length of the wait is a compromise. The settings record changes only on the UI thread, so the pauses can freeze a window. A quarter of a second is enough for a typical scan of a small file and is barely noticeable. A load can use two sets of pauses if the file is seized again between the check in `readSettingsFile` and the open in `readWholeFile`, and a save can use one for the copy and one for the rename. Either way the waiting stays at about half a second.

`readWholeFile` and `writeFileReplacing` are also used outside the settings file: the service configuration reads the deployment file through the first, and replays are written through the second. They get the same tolerance without changing a call, and their return values keep their meaning. The only thing those callers can notice is the delay when a file is held. No signature that another file relies on changes.

Two comments need to follow the behaviour. The one on `g_fileNeedsCopy` gives a locked file as a reason for keeping a copy, and that now means a file still locked after the wait. The one on the copy names says that any error other than an existing name ends the attempts, which is no longer true for a sharing violation. The introduction at the top should also mention the wait, since it affects most functions that touch the disk.

A test can open the settings file with no sharing, release it from a second thread after about 100 ms, and check that a load started meanwhile picks up the content. The same arrangement with a handle on the target should let `writeFileReplacing` return true and leave the new data in place. A handle that is never released should still make it return false, with the old content intact and no `.tmp` file left behind. I would not assert exact durations, since `Sleep` only guarantees approximate ones.

@@ -5,7 +5,8 @@
  * saveSettings then keeps a copy before overwriting it. The account functions change the list,
  * apply the selection and save, in that order, because saveSettings takes the current login from
  * the session snapshot. applyDeploymentDefaults must run before loadSettings, or it would
- * overwrite the keys read from the file.
+ * overwrite the keys read from the file. A file that another program holds open is waited for
+ * briefly: reading, copying and replacing pause a few times before they count as failed.
  */
 #include "core/settings_store.h"
 
@@ -40,6 +41,52 @@
     HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     return UniqueHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+// Another program (a virus scanner, a backup) may hold a file open for a moment. The pauses add
+// up to a quarter of a second and no more, because they block the calling thread, which can be
+// the UI thread.
+constexpr int kLockPauses = 5;
+constexpr DWORD kLockPauseMs = 50;
+
+// The pauses one operation may spend on a held file. The caller decides which error is worth a
+// pause, since the system reports a held file differently from call to call.
+class LockWait {
+public:
+    // False once the pauses are used up. No system call is made in that case, so the error code
+    // of the failed attempt is still there for the caller.
+    bool pause() {
+        if (left_ == 0) return false;
+        --left_;
+        Sleep(kLockPauseMs);
+        return true;
+    }
+
+private:
+    int left_ = kLockPauses;
+};
+
+// Opens an existing file, waiting while another program holds it. When the result is null,
+// GetLastError gives the error of the last attempt.
+UniqueHandle openForReading(const std::wstring& path) {
+    LockWait wait;
+    for (;;) {
+        UniqueHandle h = openFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+        if (h || GetLastError() != ERROR_SHARING_VIOLATION || !wait.pause()) return h;
+    }
+}
+
+// Renames a finished temporary file over the target. A target that is open elsewhere is reported
+// as access denied. A sharing violation concerns the temporary file, which another writer may
+// have taken over, so it is not waited for.
+bool moveOver(const std::wstring& temp, const std::wstring& target) {
+    LockWait wait;
+    for (;;) {
+        if (MoveFileExW(temp.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (GetLastError() != ERROR_ACCESS_DENIED || !wait.pause()) return false;
+    }
 }
 
 std::atomic<bool> g_failProtection{false};
@@ -123,7 +170,7 @@
 
 bool readWholeFile(const std::string& path, std::string& out) {
     out.clear();
-    UniqueHandle h = openFile(toWide(path), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    UniqueHandle h = openForReading(toWide(path));
     if (!h) return false;
     LARGE_INTEGER size{};
     // The upper bound keeps the remaining byte count within the DWORD that ReadFile takes.
@@ -165,9 +212,7 @@
         // not reached the disk when power failed.
         ok = done == data.size() && FlushFileBuffers(h.get());
     }
-    if (ok)
-        ok = MoveFileExW(temp.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (ok) ok = moveOver(temp, target);
     if (!ok) DeleteFileW(temp.c_str());
     return ok;
 }
@@ -210,9 +255,9 @@
 // A settings file larger than this is not read (ours are a few kilobytes).
 constexpr long long kSettingsReadLimit = 256ll << 20;
 
-// A file that was there but could not be read (locked, too large) or was not
-// fully understood must be kept aside before a save replaces it: the save
-// would write only what could be taken from it.
+// A file that was there but could not be read (still locked after the wait,
+// too large) or was not fully understood must be kept aside before a save
+// replaces it: the save would write only what could be taken from it.
 std::atomic<bool> g_fileNeedsCopy{false};
 
 enum class FileRead { Missing, Read, Unreadable };
@@ -222,9 +267,10 @@
 FileRead readSettingsFile(const std::string& path, std::string& out) {
     out.clear();
     const std::wstring wide = toWide(path);
-    UniqueHandle h = openFile(wide, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    UniqueHandle h = openForReading(wide);
     if (!h) {
-        // Must be fetched before another system call can replace the error code.
+        // The code of the last attempt to open the file; it must be fetched before another system
+        // call can replace it.
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
                    ? FileRead::Missing
@@ -247,14 +293,19 @@
     // 10,000,000 gives the whole seconds used in the name.
     const unsigned long long ticks =
         (static_cast<unsigned long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+    LockWait wait; // shared by all names, so taken names do not lengthen the wait
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::wstring to = from + L".unreadable-" + std::to_wstring(ticks / 10000000ull) +
                                 (attempt ? L"-" + std::to_wstring(attempt) : L"");
         // TRUE forbids overwriting, so an earlier copy survives. A second copy within the same
-        // second gets "-1", and so on up to "-99"; an error other than an existing name ends the
-        // attempts.
-        if (CopyFileW(from.c_str(), to.c_str(), TRUE)) return true;
-        if (GetLastError() != ERROR_FILE_EXISTS) return false;
+        // second gets "-1", and so on up to "-99". While the file is held by another program the
+        // same name is tried again after a pause; any other error ends the attempts.
+        DWORD error = 0;
+        do {
+            if (CopyFileW(from.c_str(), to.c_str(), TRUE)) return true;
+            error = GetLastError();
+        } while (error == ERROR_SHARING_VIOLATION && wait.pause());
+        if (error != ERROR_FILE_EXISTS) return false;
     }
     return false;
 }
